Reading `PictureInPictureSettings` from JSON brings turns, opacity and crop into range, but settings changed in code are written out as they stand. `contentAspect()` also measures a crop that reaches outside the picture in full, so the content's size can change after saving and reloading.

Written settings should hold the values that reading would keep, and `contentAspect()` should measure the same crop. An opacity that is NaN should count as fully opaque, and a crop with a non-finite number as no crop. A crop with a positive area inside the picture should keep its exact position and size.

The range rules for these settings apply in one direction only. `fromJson` clamps the opacity between `minimumOpacity` and `maximumOpacity`, and cuts the crop to the unit square. `toJson` copies `quarterTurns`, `opacity` and `crop` straight from the members. The members are plain public fields, so any code can put a value there that reading would never let through.

The same gap shows in `contentAspect`. It takes the crop through `value_or` and multiplies the display size by the crop's width and height, without asking whether the crop lies in the picture. The window derives its default content size from this function. An out-of-range crop therefore gives one shape while the settings live in memory and another once they have been stored and read back.

Take a 1920 by 1080 display, no turns, and a crop of `Rect(0.5, 0, 1, 1)`, whose right half lies outside the picture. Today `contentAspect` returns 1920 by 1080, and `toJson` writes the crop as [[0.5, 0], [1, 1]]. Reading that back trims it to a width of 0.5, after which `contentAspect` returns 960 by 1080. With the trimming shared, the answer is 960 by 1080 from the start, and the stored crop is [[0.5, 0], [0.5, 1]].

The turns and the opacity are simpler. With `quarterTurns` at 5 and `opacity` at 0.1, `toJson` now writes 5 and 0.1. It should write 1 and 0.3, which are the values that reading settles on anyway. `normalizedTurns` already does the first part, so only the opacity and the crop need a rule that both directions can call.

NaN needs its own decision. `std::clamp` returns a NaN unchanged because its comparisons are all false, so clamping alone is not enough. The JSON library writes NaN as null in text, and `json::required` treats a null member as missing and throws. One bad opacity would therefore make the whole stored record unreadable. I count NaN as `maximumOpacity`, which is also the default for new settings and leaves the picture plainly visible. Infinities need no special case, since clamping takes them to one end of the range or the other.

A crop can carry the same kind of number. If any of its four coordinates is NaN or infinite, I treat it as no crop instead of trying to trim it. An origin at minus infinity with an infinite width has no meaningful right edge, so there is no sound part to keep. The check looks at the raw origin and size before any arithmetic, so the result does not rest on how `intersection` treats NaN.

The crop rule also has to leave good values alone. `intersection` probably rebuilds the width by subtracting edges, and that can disturb the last digits: 0.1 plus 0.2, minus 0.1, is not exactly 0.2 in double arithmetic. Now that the rule also runs in `contentAspect` and before writing, such drift would reach callers who pass perfectly valid crops. So a crop whose edges already lie within 0 and 1 skips the intersection and keeps its numbers. It goes through `standardized()` first, so a crop given with a negative width or height still comes out with a positive size. Reading benefits as well, because a stored crop inside the picture comes back exactly as it was saved.

A crop with no area left becomes no crop, just as `fromJson` treats it today. That changes `contentAspect` for something like `Rect(0.5, 0.5, 0, 0)`: it returns 0 by 0 now, and it will return the whole 1920 by 1080. I think that is right, since the existing comment beside the reading code already says that the whole picture counts once an empty crop is dropped. In `toJson` the "crop" member is then simply absent, which is already how an unset crop is stored.

The obvious alternative is to have `toJson` write its members as before and pass the result through `fromJson`. That would build a second settings object for every write, and it would still leave `contentAspect` with its own idea of the crop. Correcting the members in place does not suit either, because both functions are const and a caller would not expect saving to alter its object. Two small helpers beside `normalizedTurns`, each returning the value in range, let all three functions agree without touching the members.

The stored form keeps its member names and types, so existing records still read, and settings that are already in range are written with the same values as before. The error paths of reading stay in place too: the crop still goes through `json::optional<Rect>` and the opacity through `json::required<double>`, so a value of the wrong type still throws. The comment at the top of the file says that only `fromJson` brings opacity and crop into range, so it has to be reworded.

Tests should pin that `toJson` gives 1 for five turns, 3 for minus one turn, 0.3 for an opacity of 0.1 and 1.0 for NaN. They should check the half-outside crop above, both in the JSON and in `contentAspect`, and confirm that the size is the same after a round trip. A crop wholly outside, an empty one and one holding a NaN or an infinity should each leave out the "crop" member and measure the whole picture. Finally, an inside crop such as `Rect(0.1, 0.1, 0.2, 0.2)` should compare exactly equal after writing and reading, not just nearly equal.

@@ -1,14 +1,16 @@
 /*
  * Holds the geometry and JSON form of a picture's settings. A source rectangle is shown by
  * flipping it and then turning it clockwise; `source()` undoes those steps in reverse order. Both
- * work in unit coordinates and share `mapCorners`. Turns count by their remainder modulo 4, and
- * `fromJson` also brings opacity and crop into range before they reach the settings.
+ * work in unit coordinates and share `mapCorners`. Turns count by their remainder modulo 4.
+ * `toJson` and `fromJson` bring turns, opacity and crop into range by the same rules, and
+ * `contentAspect()` measures the crop that they keep, so saving and reloading does not change it.
  */
 #include "Entities/PictureInPicture/PictureInPictureSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarnivox {
 
@@ -16,6 +18,32 @@
 
 // Any whole number of turns, however large: only its remainder by 4 counts.
 int normalizedTurns(std::int64_t turns) { return static_cast<int>(((turns % 4) + 4) % 4); }
+
+// The source picture in its own unit coordinates.
+constexpr Rect wholePicture(0, 0, 1, 1);
+
+// NaN passes through `std::clamp`, and JSON text would hold it as null, which cannot be read back
+// as an opacity. It counts as fully opaque.
+double opacityInRange(double opacity) {
+  if (std::isnan(opacity)) return PictureInPictureSettings::maximumOpacity;
+  return std::clamp(opacity, PictureInPictureSettings::minimumOpacity, PictureInPictureSettings::maximumOpacity);
+}
+
+// The part of the crop that lies in the picture, with a positive size. Nothing when there is no
+// crop, when no area of it is left, or when one of its numbers is NaN or infinite.
+std::optional<Rect> cropInPicture(const std::optional<Rect>& crop) {
+  if (!crop) return std::nullopt;
+  if (!std::isfinite(crop->origin.x) || !std::isfinite(crop->origin.y) ||
+      !std::isfinite(crop->size.width) || !std::isfinite(crop->size.height))
+    return std::nullopt;
+  const Rect upright = crop->standardized();
+  const bool inside = upright.minX() >= wholePicture.minX() && upright.minY() >= wholePicture.minY() &&
+                      upright.maxX() <= wholePicture.maxX() && upright.maxY() <= wholePicture.maxY();
+  // A crop already inside keeps its exact numbers, which an intersection could round.
+  const Rect kept = inside ? upright : upright.intersection(wholePicture);
+  if (kept.isEmpty()) return std::nullopt;
+  return kept;
+}
 
 // The stored turns, from any whole number the JSON holds: signed and unsigned 64-bit integers,
 // and whole numbers written with a fraction or an exponent, however large or negative.
@@ -52,7 +80,8 @@
 void PictureInPictureSettings::rotate() { quarterTurns = normalizedTurns(std::int64_t{quarterTurns} + 1); }
 
 Size PictureInPictureSettings::contentAspect(Size display) const {
-  const Rect c = crop.value_or(Rect(0, 0, 1, 1));
+  // Without a usable crop the whole picture counts.
+  const Rect c = cropInPicture(crop).value_or(wholePicture);
   const double w = display.width * c.size.width;
   const double h = display.height * c.size.height;
   // An odd number of quarter turns exchanges width and height.
@@ -83,10 +112,15 @@
 }
 
 Json PictureInPictureSettings::toJson() const {
-  Json out{{"flipsHorizontally", flipsHorizontally}, {"flipsVertically", flipsVertically},
-           {"quarterTurns", quarterTurns},           {"floats", floats},
-           {"opacity", opacity},                     {"passesClicks", passesClicks}};
-  json::putOptional(out, "crop", crop);
+  // Code may have set the members to values out of range; what is written is what `fromJson`
+  // would keep of them.
+  Json out{{"flipsHorizontally", flipsHorizontally},
+           {"flipsVertically", flipsVertically},
+           {"quarterTurns", normalizedTurns(quarterTurns)},
+           {"floats", floats},
+           {"opacity", opacityInRange(opacity)},
+           {"passesClicks", passesClicks}};
+  json::putOptional(out, "crop", cropInPicture(crop));
   return out;
 }
 
@@ -97,14 +131,11 @@
   settings.flipsVertically = json::required<bool>(value, "flipsVertically");
   settings.quarterTurns = storedTurns(value);
   settings.floats = json::required<bool>(value, "floats");
-  settings.opacity = std::clamp(json::required<double>(value, "opacity"), minimumOpacity, maximumOpacity);
+  settings.opacity = opacityInRange(json::required<double>(value, "opacity"));
   settings.passesClicks = json::required<bool>(value, "passesClicks");
-  if (const auto crop = json::optional<Rect>(value, "crop")) {
-    // A crop reaching outside the picture is trimmed to it. One with nothing left inside is
-    // dropped, and `contentAspect()` then counts the whole picture.
-    const Rect kept = crop->intersection(Rect(0, 0, 1, 1));
-    if (!kept.isEmpty()) settings.crop = kept;
-  }
+  // A crop reaching outside the picture is trimmed to it. One with nothing left inside is
+  // dropped, and `contentAspect()` then counts the whole picture.
+  settings.crop = cropInPicture(json::optional<Rect>(value, "crop"));
   return settings;
 }
 
